The serial tests check that a failed read returns 0 with the error flag, but not whether it counts as an ended answer or a real failure, which callers rely on to tell the two apart. Please cover that distinction for a refused read, a timeout and a hung-up line. Please also cover successful reads of an answer longer than one read call delivers.

The present check of a failed read opens /dev/null write-only, so the system refuses the read. It expects a result of 0, `nError` equal to 1 and "Read Error" in `m_strLastError`, and it confirms that the buffer keeps its 0xEE fill. None of this says what kind of failure occurred. The port interface promises that `LastOutcome()` separates a read that merely found no more bytes coming from any other failure, and a timeout also produces 0 with the flag set. If the refused read were recorded as an ended answer, these checks would still pass.

I therefore assert on `LastOutcome()` right after the refused read: it is neither ended nor done. I use the `IsEnded()` and `IsDone()` predicates instead of comparing `eCause`, because the end of the answer is the contract I want to pin. The exact cause recorded for a hang-up is a finer detail, and I would have to check it in the transport before asserting it.

The opposite side needs a line that can deliver bytes, stay silent and then hang up. A socket pair does all three without a device: the port reads from one end while the test holds the other. Keeping one port through the whole sequence also shows that each outcome replaces the previous one. I call `Read` directly and not through the native layer, since the native layer returns an array or an exception and would hide the outcome.

For the successful part I queue 1500 bytes. The serial `Read` is documented to take at most 1024 bytes per call, so asking for 1500 gives 1024, and asking for the remaining 476 gives 476. Both reads are done, `nError` stays 0, and the buffer equals what was sent. The test bytes repeat every 251 positions, which does not divide 1024, so a second read that started again at the first byte would show up in the comparison. The receive timeout is 2000 ms here, but the data is already queued, so the reads have nothing to wait for.

With the socket empty and its peer still open, a receive timeout of 0 means no wait at all. That read returns 0 with `nError` at 1 and the text "Read select() timeout! No data read", and its outcome is ended. I then reset `nError`, because the port never clears the flag itself, and restore the 2000 ms timeout after closing the peer. The next read again returns 0 with the flag set and is ended, whereas the refused read on /dev/null gives the same count and flag without being ended. That contrast is what the tests should hold on to. Closing the port at the end gives back its end of the pair. Only tests change, so no caller notices anything.

@@ -257,6 +257,9 @@
     EXPECT_EQ(port.Read(buffer.data(), buffer.size(), &nError), 0u);
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(port.m_strLastError, "Read Error");
+    // A refused read is a real failure, not an answer that came to its end.
+    EXPECT_FALSE(port.LastOutcome().IsEnded());
+    EXPECT_FALSE(port.LastOutcome().IsDone());
     // The buffer keeps its 0xEE fill: the failed read copied nothing into it.
     EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0xEE));
     close(SerialTestAccess::Line(port));
@@ -309,6 +312,44 @@
     }
 }
 
+TEST(SerialReads, BytesAreDoneWhileATimeoutAndAHangUpEndTheAnswer) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    CComPortRs232 port;
+    ASSERT_TRUE(InitPort(port, "COM1"));
+    SerialTestAccess::Line(port) = ends[0];
+    port.SetTimeoutRX(2000);
+
+    // One call reads at most 1024 bytes; the next one goes on where it stopped.
+    std::vector<unsigned char> sent(1500);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::vector<unsigned char> buffer(sent.size());
+    unsigned long nError = 0;
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), &nError), 1024u);
+    EXPECT_TRUE(port.LastOutcome().IsDone());
+    EXPECT_EQ(port.Read(buffer.data() + 1024, buffer.size() - 1024, &nError), 476u);
+    EXPECT_TRUE(port.LastOutcome().IsDone());
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(buffer, sent);
+
+    // Nothing queued and the other end still there: the wait runs out.
+    port.SetTimeoutRX(0);
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), &nError), 0u);
+    EXPECT_EQ(nError, 1u);
+    EXPECT_STREQ(port.m_strLastError, "Read select() timeout! No data read");
+    EXPECT_TRUE(port.LastOutcome().IsEnded());
+
+    // The other end gone: no more bytes ever, which ends the answer too.
+    close(ends[1]);
+    port.SetTimeoutRX(2000);
+    nError = 0;
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), &nError), 0u);
+    EXPECT_EQ(nError, 1u);
+    EXPECT_TRUE(port.LastOutcome().IsEnded());
+    port.Close();
+}
+
 TEST(SerialFailures, PortNeverOpenedTimesOutAndClosesHarmlessly) {
     CComPortRs232 port;
     ASSERT_TRUE(InitPort(port, "COM1", 9600, 0));
